When the bytes written after the second load differ from the first save, weapon_chunks aborts with one fixed sentence. It should also say on stderr where the two saves first differ and in which section, so that the reader or writer at fault can be found.

LLVMFuzzerTestOneInput compares Save(again) with saved and, when they differ, calls Fail with a fixed text. The second save is a temporary that is gone once the comparison is done, so nothing about the mismatch survives: neither the sizes nor the place. The sections cover an item, a module, a weapon and nine actions, so the sentence leaves many serialize routines to search by hand.

I keep the second save in a local, rewritten, and pass both vectors to a small helper before the existing Fail call. An offset alone would still have to be mapped to a section by hand. The chunk format makes that mapping cheap: a chunk is a 4-byte tag, a 32-bit payload size and the payload, and each section is a top-level chunk. The helper therefore walks the top-level headers of the first save up to the offset and prints the last tag it reaches. Comparing section by section inside the serializers would need changes outside this target. The Fail text stays as it is, and the comparison still decides alone whether the run aborts.

Suppose the first save has a section aaaa with 20 payload bytes, then bbbb with 30, which makes 66 bytes, and the second save has the same length but another value at byte 40. Today only the fixed sentence appears. With the helper, a line before it gives 66 and 66 bytes, byte 40 and section bbbb, because bbbb starts at byte 28 and ends before byte 66.

If one save is a prefix of the other, the scan stops at the shorter length. With a first save of 66 bytes and a second of 70, the helper reports byte 66 and the last section, bbbb. A first save too short for a header gives the word none, so the helper does not read past the vector. A test should pin down a difference inside a later section and the prefix case; inputs whose saves match print nothing new.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +59,25 @@
     if (!gChunkSaver.Close())
         Fail("a chunk file in memory was not finished");
     return bytes;
+}
+
+// Prints where two saves first differ and the tag of the first save's section there. The
+// sections are the top-level chunks: a 4-byte tag, a 32-bit payload size and the payload.
+void ReportFirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const char* tag = "none";
+    for (size_t next = 0; next <= at && next + 8 <= first.size();)
+    {
+        tag = reinterpret_cast<const char*>(&first[next]);
+        uint32_t payload = 0;
+        std::memcpy(&payload, &first[next + 4], sizeof(payload));
+        next += size_t{8} + payload;
+    }
+    std::fprintf(stderr, "weapon_chunks: saves of %zu and %zu bytes first differ at byte %zu, section %.4s\n",
+                 first.size(), second.size(), at, tag);
 }
 
 void CheckLinks(const fuzz::WeaponChunkScene& scene)
@@ -120,8 +140,12 @@
     if (!Load(again, saved))
         Fail("a written chunk file cannot be read");
     CheckLinks(again);
-    if (Save(again) != saved)
+    const std::vector<uint8_t> rewritten = Save(again);
+    if (rewritten != saved)
+    {
+        ReportFirstDifference(saved, rewritten);
         Fail("what a load accepted does not write the same bytes after a second load");
+    }
     Exercise(again);
     return 0;
 }
